Near the end of the capture, "Next difference" can get stuck: the view cannot centre on a difference there, so pressing again finds the same one and the view stays put. It should go round to the first difference instead, so stepping keeps cycling.

OnNextDifference keeps no record of the difference it went to last. It takes the floor of the view's middle as `centre`, asks `analysis::NextDifference` for the first span beginning after it, and centres the window there. That works as long as `CentreOn` can really put the difference in the middle. The window is kept within the capture, so a difference in the last half-span ends up right of the middle. The next press then starts from the same `centre`, finds the same difference and computes the same window. The wrap to the first difference is never reached, because a later one always seems to remain.

Take a view 1000 pixels wide at one pixel per sample, with differences at samples 100 and 32700 of the 32768. At the end of the capture `window.first` is 31768 and `centre` is 32268. The present code finds 32700, would like `first` at 32200.5, and gets 31768 again on every press. With the new code the unchanged window is noticed, the difference at 100 is looked up, and `first` becomes 0. The press after that has `centre` 500 and goes to 32700 again. For differences at 1000 and 20000 the view moves each time, so the result is the same as now.

Remembering the last difference would need a new member, which would have to be reset whenever the user pans or the comparison changes. Comparing the moved window with the current one needs no state. Looping through the later differences until one moves the view is unnecessary: if centring on a difference right of the middle changes nothing, the window is already as far right as it goes, and later differences leave it there too. One lookup from -1 is enough, and it also accepts a difference at sample 0.

When the whole capture is in view, or the only difference is already centred, the first difference gives the same window and the view rightly stays. When nothing differs, there is still no call to `setWindow`. The comparison relies on `CentreOn` giving exactly the same clamped values each time, which it probably does since the inputs are the same. A test should pin differences near both ends, step to the last one, and check that the next press returns to the first.

@@ -11,8 +11,26 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <optional>
 
 namespace pulsara {
+
+namespace {
+
+// `window` centred on the next difference after its middle (round to the first); nothing
+// when nothing differs.
+std::optional<TimeWindow> NextDifferenceWindow(const TimeWindow& window,
+                                               const analysis::Comparison& comparison) {
+    const int centre = static_cast<int>(std::floor(window.first + window.Span() / 2));
+    auto next = analysis::NextDifference(comparison, centre, true);
+    if (next && CentreOn(window, *next + 0.5) == window) {
+        // At the capture's end already: the later differences would not move it either.
+        next = analysis::NextDifference(comparison, -1);
+    }
+    return next ? std::optional(CentreOn(window, *next + 0.5)) : std::nullopt;
+}
+
+} // namespace
 
 void CZoomWnd::SetUpHistory() {
     history_ = new HistoryPanel(this);
@@ -62,10 +80,8 @@
     if (comparison == nullptr) {
         return;
     }
-    const TimeWindow& window = view_->window();
-    const int centre = static_cast<int>(std::floor(window.first + window.Span() / 2));
-    if (const auto next = analysis::NextDifference(*comparison, centre, true)) {
-        view_->setWindow(CentreOn(window, *next + 0.5));
+    if (const auto window = NextDifferenceWindow(view_->window(), *comparison)) {
+        view_->setWindow(*window);
     }
 }
 
